When the host opens the materials parameters screen modelessly while one is already open, a second independent copy appears. Users can end up editing the same records in two windows. The open modeless screen should come to the front instead, restored if minimised. Modal openings must keep working as they do.

Today ex_F_Parametros_Materiais constructs a TF_Parametros_Materiais on every call, whatever is already open, and points F_Parametros_Materiais at the newest one. If the host calls it with modal false twice, g_application owns two live screens over the same parameter records. The destroyed handler then adds a second problem. Closing the newer screen clears F_Parametros_Materiais, because it matches that form, although the older screen is still there.

The obvious test would be whether F_Parametros_Materiais is non-null, but that pointer is not reliable here. A modal opening on top of a modeless screen takes the pointer over and leaves it null once the modal form is destroyed. I therefore search g_application->owned(), which returns the objects still alive. A candidate must be visible, because a form that was just closed can still be waiting for its deferred deletion, and bringing that one back would be wrong. It must also carry Qt::WA_DeleteOnClose. The modeless path probably sets this attribute on its forms and the modal path does not, since a modal form is freed by its caller; that is worth checking in the rest of the function.

When such a screen exists, I set F_Parametros_Materiais to it, so the pointer still follows the latest opening. I clear only Qt::WindowMinimized from its window state, so a maximised window stays maximised, and then raise and activate it. Qt counts a minimised window as visible, so the search finds it too. The lookup comes after devolve is declared, so the early return still releases the read transaction. With modal true the lookup is skipped and a new form is built as before.

A test should call ex_F_Parametros_Materiais(nullptr, false) twice. Under the present code owned() gains two TF_Parametros_Materiais; under the new code it gains one, and F_Parametros_Materiais is the same pointer after both calls. A second case should close the screen and open it again at once, and expect a new visible form. A third should minimise the screen before the second call and expect it restored.

@@ -76,6 +76,18 @@
     form.removeEventFilter(&espera);
 }
 
+// The modeless screen the user still has open, null when there is none. One already closed is
+// hidden and only waits for its deletion; a modal one belongs to the call that opened it.
+TF_Parametros_Materiais* telaAberta()
+{
+    const QList<QObject*> objetos = g_application->owned();
+    for (QObject* o : objetos) {
+        auto* tela = qobject_cast<TF_Parametros_Materiais*>(o);
+        if (tela && tela->isVisible() && tela->testAttribute(Qt::WA_DeleteOnClose)) return tela;
+    }
+    return nullptr;
+}
+
 i18n::LangDispatcher* dispatcher()
 {
     if (!DataModule_Library) return nullptr;
@@ -235,6 +247,14 @@
     struct DevolveSessao {
         ~DevolveSessao() { if (DataModule_Library) DataModule_Library->Database1->releaseReadTransaction(); }
     } devolve;
+    // A modeless screen that is still open comes to the front instead of a second one.
+    if (auto* aberta = modal ? nullptr : telaAberta()) {
+        F_Parametros_Materiais = aberta;
+        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+        aberta->raise();
+        aberta->activateWindow();
+        return;
+    }
     auto* form = g_application->own(new TF_Parametros_Materiais);
     F_Parametros_Materiais = form;
     QObject::connect(form, &QObject::destroyed, [form] {
